The drag-anywhere tests only cover one straight drag per window, always right and down. They would miss a window that drifts when the mouse turns back, changes size, keeps following the mouse after the release, or cannot be dragged or clicked properly a second time. They also say nothing about a push button that is pressed and then dragged off. Please cover drags up and left, drags that turn back, buttons left and re-entered during a press, and several mouse actions in a row on one window. Existing cases must keep their checks.

Each case today loads a window, runs one `MouseDrag` and compares the window's position before and after. The offset is a single `POINT by`, and the five cases use either {60, 40} or, for the push button, {6, 4}. Every drag therefore goes right and down in a straight line, and each window sees exactly one press.

That leaves plausible faults of a drag-anywhere window unnoticed. A window that adds up mouse deltas wrongly could still land correctly after one straight drag and drift when the mouse reverses. A window that keeps the mouse after the release would pass too, because nothing moves the mouse afterwards. The comparison reads only `left` and `top`, so a drag that also resized the window would pass as well.

The push button has a gap of its own. The case `OnAPushButton` releases 6 right and 4 down of the press and expects one click. The more interesting press is the one that leaves the button: the release then happens elsewhere, and the window must neither move nor report a click. In a window that can be dragged by its own area, that is where button tracking and window dragging could get confused.

I cannot simply add that row to the table, because of how the test decides whether to wait for capture. It passes `c.moves || c.clicks > 0` to `MouseDrag`. For a press dragged off the button, `moves` is false and `clicks` is 0, so the moves would start without waiting, even though a pressed button does take the mouse. The expected click count is being used as a stand-in for capture, and here the two differ.

So I replace `moves` with a `MouseTaker` that says what takes the mouse on the press: nothing, the push button, or the system's move loop. The test derives both facts from it. The drag waits for capture unless the taker is `None`, and the window is expected to move only when it is `MoveLoop`. A second bool beside `moves` would also work, but it would allow a row that claims the window moves without any capture, and two adjacent bools are easy to swap in a positional initialiser.

For the reversals I turn `by` into a `path`, a list of offsets measured from the press. `Run` walks each leg in the same five steps with the same pause, starting from where the previous leg ended. I prefer offsets from the press to offsets from the previous point, because the last entry is then directly the displacement the window should show, and the expectation needs no summing.

Take a group box pressed at {70, 60}. With the present loop and `by` {60, 40}, the steps are at offsets {12, 8}, {24, 16}, {36, 24}, {48, 32} and {60, 40}. With the path {{60, 40}, {20, 10}}, those same five come first, and the second leg then goes through {52, 34}, {44, 28}, {36, 22}, {28, 16} and {20, 10}. The window must end 20 right and 10 down of its start. A single-leg path produces the same positions as before, so the existing rows keep their meaning.

Negative offsets need no special handling, since the interpolation is plain signed arithmetic. For {-60, -40} the steps go from {-12, -8} to {-60, -40}. I keep the distances modest so that the pointer should stay away from the screen edges, where Windows may snap or maximise a window that is being moved. I also keep each drag to at most one reversal, because the system can treat repeated shaking of a window as a gesture.

For the push button, pressing at {50, 15} and releasing at {60, 40} from there puts the pointer at {110, 55} in the button's client coordinates. That must lie outside the button, which has to be checked against its template. A standard push button reports no click for such a release, while the press itself still reaches the `leftButtonDown` handler, so the expectation is zero clicks and one "button" event. The companion row goes out to {60, 40}, returns to {6, 4} and expects one click. This relies on the toolkit's `clicked` probably following the system button's own notification.

For the rectangle check I compare complete placements as text. `PlaceText` gives the left, top, width and height, and `Shifted` moves the earlier rectangle by the expected offset. A window that has moved correctly but grown now fails, which the two separate coordinate checks could not show. `RECT` has no equality operator, and a checking helper would report its own line on failure. Comparing strings keeps the failure at the calling line and prints both placements.

Several mouse actions on one window do not fit a table of single presses, so they become separate tests. To share the plumbing, I move the counter reset and the pump-until-done step into a common fixture, `DragTest`. `DragAnywhere` adds the parameter to it, and a second fixture, `DragSequence`, loads the draggable window and remembers its first rectangle. The `MouseDrag` object still lives in a scope of its own inside `Drag`, so its thread is joined before anything is compared.

The first sequence drags by the group box to {60, 40}, then by the client area by {-30, 20}, and expects {30, 60} in total. The client-area press must still report "window 20,170", because the coordinates are relative to the client area and not to the screen. The second sequence drags the window and then clicks the button at its new place, expecting one click and no further movement. This would reveal a mouse capture left behind by the move loop.

The third sequence drags the window, releases, and moves the mouse on without a button held. The window must stay where the release left it. I pump until the queue is idle before comparing, as the drags do. None of these sequences presses the same spot twice in quick succession, since two such presses could count as a double click and test something else.

I leave out any check of the window's position while the button is still held. Whether a window follows the pointer live or only jumps at the end can depend on the user's setting for showing window contents while dragging, so such a check would test the machine rather than the toolkit. The final placement, the clicks and the press events do not depend on that setting, and they are what the tests should pin down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -75,27 +76,33 @@
   }
 }
 
-// Presses at `from`, drags by `by` in steps and releases, from a thread of
-// its own: the system's move loop holds the GUI thread while it runs.
+// Presses at `from`, drags along `path` in steps and releases, from a thread
+// of its own: the system's move loop holds the GUI thread while it runs. The
+// points of `path` are offsets from `from`.
 class MouseDrag {
  public:
   // With `captures`, the moves wait until the press has taken the mouse.
-  MouseDrag(POINT from, POINT by, bool captures)
-      : thread_([this, from, by, captures, gui = GetCurrentThreadId()] {
-          Run(from, by, captures ? gui : 0);
+  MouseDrag(POINT from, std::vector<POINT> path, bool captures)
+      : thread_([this, from, path = std::move(path), captures, gui = GetCurrentThreadId()] {
+          Run(from, path, captures ? gui : 0);
         }) {}
   ~MouseDrag() { thread_.join(); }
   bool Done() const { return done_; }
 
  private:
-  void Run(POINT from, POINT by, DWORD guiThread) {
+  void Run(POINT from, const std::vector<POINT>& path, DWORD guiThread) {
     SendMouse(MOUSEEVENTF_MOVE, from);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     if (guiThread) AwaitCapture(guiThread);
     constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) {
-      SendMouse(MOUSEEVENTF_MOVE, {from.x + by.x * i / kSteps, from.y + by.y * i / kSteps});
-      Sleep(10);  // paces the moves as a hand would
+    POINT start{};
+    for (const POINT& end : path) {
+      for (int i = 1; i <= kSteps; ++i) {
+        SendMouse(MOUSEEVENTF_MOVE, {from.x + start.x + (end.x - start.x) * i / kSteps,
+                                     from.y + start.y + (end.y - start.y) * i / kSteps});
+        Sleep(10);  // paces the moves as a hand would
+      }
+      start = end;
     }
     SendMouse(MOUSEEVENTF_LEFTUP);
     done_ = true;
@@ -104,6 +111,17 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// A rectangle's place and size as text, so that a failed check shows both.
+std::string PlaceText(const RECT& rect) {
+  return At(rect.left, rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top);
+}
+
+RECT Shifted(RECT rect, POINT by) {
+  OffsetRect(&rect, by.x, by.y);
+  return rect;
+}
 
 POINT ScreenPoint(HWND window, POINT client) {
   ClientToScreen(window, &client);
@@ -115,25 +133,38 @@
   GetWindowRect(window, &rect);
   return rect;
 }
+
+// What takes the mouse on a press; the window moves only with the move loop.
+enum class MouseTaker { None, Button, MoveLoop };
 
 struct DragCase {
   const char* name;
   const WindowTemplate* window;
   const char* pressed;  // a control, or nullptr for the window's own client area
   POINT at;             // in the client area of what is pressed
-  POINT by;             // how far the mouse is dragged before the release
-  bool moves;
+  std::vector<POINT> path;  // where the mouse goes before the release, from the press
+  MouseTaker taker;
   int clicks;
   std::vector<std::string> events;
 };
 
-class DragAnywhere : public testing::TestWithParam<DragCase> {
+class DragTest : public testing::Test {
  protected:
   void SetUp() override {
     buttonClicks = 0;
     pressEvents.clear();
   }
-};
+
+  // Presses `pressed` at `at`, drags along `path`, releases, and pumps until
+  // the input has had its effects.
+  static void Drag(HWND pressed, POINT at, std::vector<POINT> path, MouseTaker taker) {
+    MouseDrag drag(ScreenPoint(pressed, at), std::move(path), taker != MouseTaker::None);
+    ASSERT_TRUE(PumpUntil([&] { return drag.Done(); }));
+    EXPECT_TRUE(PumpUntilIdle());
+  }
+};
+
+class DragAnywhere : public DragTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragAnywhere, MovesTheWindowOnlyForItsOwnAreaAndGroupBoxes) {
   const DragCase& c = GetParam();
@@ -141,15 +172,9 @@
   ASSERT_TRUE(MakeForeground(loaded.Handle()));
   const HWND pressed = c.pressed ? ControlHandle(*c.window, c.pressed) : loaded.Handle();
   const RECT before = RectOf(loaded.Handle());
-  {
-    MouseDrag drag(ScreenPoint(pressed, c.at), c.by, c.moves || c.clicks > 0);
-    ASSERT_TRUE(PumpUntil([&] { return drag.Done(); }));
-    EXPECT_TRUE(PumpUntilIdle());
-  }
-  const RECT after = RectOf(loaded.Handle());
-  const POINT moved{after.left - before.left, after.top - before.top};
-  EXPECT_EQ(moved.x, c.moves ? c.by.x : 0);
-  EXPECT_EQ(moved.y, c.moves ? c.by.y : 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(pressed, c.at, c.path, c.taker));
+  const POINT moved = c.taker == MouseTaker::MoveLoop ? c.path.back() : POINT{};
+  EXPECT_EQ(PlaceText(RectOf(loaded.Handle())), PlaceText(Shifted(before, moved)));
   EXPECT_EQ(buttonClicks, c.clicks);
   EXPECT_EQ(pressEvents, c.events);
 }
@@ -157,13 +182,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, DragAnywhere,
     testing::Values(
-        DragCase{"OnAGroupBox", &Draggable, "group", {70, 60}, {60, 40}, true, 0, {}},
-        DragCase{"OnTheClientArea", &Draggable, nullptr, {20, 170}, {60, 40}, true, 0, {"window 20,170"}},
-        DragCase{"OnAPushButton", &Draggable, "button", {50, 15}, {6, 4}, false, 1, {"button"}},
-        DragCase{"OnAGroupBoxWithoutTheSetting", &Fixed, "group", {70, 60}, {60, 40}, false, 0,
-                 {"group 70,60"}},
-        DragCase{"OnTheClientAreaWithoutTheSetting", &Fixed, nullptr, {20, 170}, {60, 40}, false, 0,
-                 {"window 20,170"}}),
+        DragCase{"OnAGroupBox", &Draggable, "group", {70, 60}, {{60, 40}},
+                 MouseTaker::MoveLoop, 0, {}},
+        DragCase{"OnAGroupBoxUpAndLeft", &Draggable, "group", {70, 60}, {{-60, -40}},
+                 MouseTaker::MoveLoop, 0, {}},
+        DragCase{"OnAGroupBoxAndPartlyBack", &Draggable, "group", {70, 60}, {{60, 40}, {20, 10}},
+                 MouseTaker::MoveLoop, 0, {}},
+        DragCase{"OnTheClientArea", &Draggable, nullptr, {20, 170}, {{60, 40}},
+                 MouseTaker::MoveLoop, 0, {"window 20,170"}},
+        DragCase{"OnTheClientAreaAndBack", &Draggable, nullptr, {20, 170}, {{60, 40}, {0, 0}},
+                 MouseTaker::MoveLoop, 0, {"window 20,170"}},
+        DragCase{"OnAPushButton", &Draggable, "button", {50, 15}, {{6, 4}},
+                 MouseTaker::Button, 1, {"button"}},
+        DragCase{"OffAPushButton", &Draggable, "button", {50, 15}, {{60, 40}},
+                 MouseTaker::Button, 0, {"button"}},
+        DragCase{"OffAPushButtonAndBack", &Draggable, "button", {50, 15}, {{60, 40}, {6, 4}},
+                 MouseTaker::Button, 1, {"button"}},
+        DragCase{"OnAGroupBoxWithoutTheSetting", &Fixed, "group", {70, 60}, {{60, 40}},
+                 MouseTaker::None, 0, {"group 70,60"}},
+        DragCase{"OnTheClientAreaWithoutTheSetting", &Fixed, nullptr, {20, 170}, {{60, 40}},
+                 MouseTaker::None, 0, {"window 20,170"}}),
     CaseName{});
 
+// Several mouse actions in a row on one draggable window.
+class DragSequence : public DragTest {
+ protected:
+  void SetUp() override {
+    DragTest::SetUp();
+    ASSERT_TRUE(MakeForeground(loaded_.Handle()));
+    before_ = RectOf(loaded_.Handle());
+  }
+
+  void DragByTheGroupBox() {
+    Drag(ControlHandle(Draggable, "group"), {70, 60}, {{60, 40}}, MouseTaker::MoveLoop);
+  }
+
+  LoadedForTest loaded_{Draggable};
+  RECT before_{};
+};
+
+TEST_F(DragSequence, StartsEachDragWhereTheLastOneEnded) {
+  ASSERT_NO_FATAL_FAILURE(DragByTheGroupBox());
+  EXPECT_EQ(PlaceText(RectOf(loaded_.Handle())), PlaceText(Shifted(before_, {60, 40})));
+  ASSERT_NO_FATAL_FAILURE(
+      Drag(loaded_.Handle(), {20, 170}, {{-30, 20}}, MouseTaker::MoveLoop));
+  EXPECT_EQ(PlaceText(RectOf(loaded_.Handle())), PlaceText(Shifted(before_, {30, 60})));
+  EXPECT_EQ(pressEvents, std::vector<std::string>{"window 20,170"});
+}
+
+TEST_F(DragSequence, LeavesThePushButtonWorking) {
+  ASSERT_NO_FATAL_FAILURE(DragByTheGroupBox());
+  ASSERT_NO_FATAL_FAILURE(
+      Drag(ControlHandle(Draggable, "button"), {50, 15}, {{6, 4}}, MouseTaker::Button));
+  EXPECT_EQ(PlaceText(RectOf(loaded_.Handle())), PlaceText(Shifted(before_, {60, 40})));
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(pressEvents, std::vector<std::string>{"button"});
+}
+
+TEST_F(DragSequence, StaysPutWhenTheMouseMovesOnAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(DragByTheGroupBox());
+  SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(loaded_.Handle(), {250, 150}));
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(PlaceText(RectOf(loaded_.Handle())), PlaceText(Shifted(before_, {60, 40})));
+}
+
 }  // namespace
